The run-parameter frame tests leave things behind for later tests in the same process. The recorded "last frame" pointer keeps its value from one test to the next, so a test whose form makes no frame can see the address of a frame already destroyed. When a test body that creates its own frame is stopped by an exception, that frame is never freed. In the keypad test, the Russian default locale also stays in force. Each test should start without a recorded frame, and should free its own frame and restore the locale however its body ends.

The tests in this fixture share one process, and three pieces of state can outlive the test that creates them. These are the pointer behind `CountingFrame::Last()`, the frames that test bodies create with `CreateForm`, and the default `QLocale` that the keypad test changes. Each is cleaned up either by nothing at all or by statements at the end of a body, which run only when the body gets that far.

The pointer is the worst of the three, because it can mislead a test that has nothing wrong with its own code. `Last()` returns a function-local static, and the registered factory writes each new frame into it. `SetUp` puts `Accept()` back to true, but it leaves `Last()` alone. The comment on `Last()` even says that the pointer is not reset when a frame goes.

Take two tests in a row. The first one binds a form, the factory stores some address A, and the frame at A is probably destroyed together with the form during teardown. If the second test binds a form and a regression stops the factory from being called, `Last()` still returns A today. A null check on the pointer passes, and the next access reads freed memory. With the pointer cleared in `SetUp`, the same sequence gives `nullptr`, so a null check fails cleanly and names the real problem.

A `QPointer` looks like the obvious tool, since it becomes null when the object dies. I decide against it because it would blur a distinction. With a plain pointer that is cleared beforehand, a null value after binding means that the factory was not called. With a `QPointer`, null could also mean that a frame was made and then dropped. Clearing the plain pointer at the start of each test removes the stale value between tests and keeps that meaning.

The pointer can still dangle inside a single test, once the form that owned the frame is gone. That is acceptable, because the rule of reading it after a `Bind` of the same test still applies. The comment has to change, though: it should say that `SetUp` clears the pointer, and that a null there means no frame has been made in this test yet.

The second problem is ownership of the frames made directly in test bodies. Four tests store the result of `CreateForm` in a raw pointer and end with `delete frame`. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. The final `delete` is skipped in that case, so a live widget with its data set stays in the process. These bodies do work that can raise, such as looking up fields by name and writing values into them.

A local `std::unique_ptr` is the smallest remedy. Access through `frame->` reads the same as before, the explicit `delete` goes away, and the frame is destroyed before the fixture's `TearDown` runs, whether the body returns or throws. I also consider a list of owned frames in the fixture, but that would extend each frame's life into teardown for no benefit. One ordering detail does shift: locals declared after the frame are now destroyed before it. In the currency test these include the temporary directory and the ini object, and the frame probably keeps no reference to either, since it only receives the ini object as an argument to its save and load calls.

The third problem is the locale. The keypad test saves the current default, sets Russian, and restores the saved value in its last statement. Suppose the default is English and creating the frame raises. Today `QLocale::setDefault(saved)` never runs, and every later test that formats a number through a default-constructed `QLocale` writes 1.5 as "1,5". Such a test then fails for a reason that has nothing to do with its own code. With scoped restoration the default is English again before the next test starts, so the same number reads "1.5".

For this I want a small class whose constructor sets the locale and whose destructor puts the earlier one back. Its saved member is initialised before the constructor body runs, so it captures the default as it stood before the change. Copying is deleted, because a copy would restore the locale a second time. Restoring in the fixture's `TearDown` would also work, but every test would then pay for something that one test does, and the change and its undoing would stand far apart.

The order of declarations in the keypad test matters. The locale object has to come before the frame, so that the frame is created under Russian settings as it is now. Since locals are destroyed in reverse order, the frame is also destroyed before the locale is restored, which matches the present sequence of `delete frame` followed by `QLocale::setDefault(saved)`. The expectation of "1,5." therefore keeps its meaning.

What deserves a check of its own is the path that the keypad test does not take when it passes, namely leaving the scope by an exception. A short test can record the name of the default locale, construct the Russian one in a `try` block, confirm that the name is "ru_RU", throw, and then expect the recorded name again. It needs no form or database, so a plain `TEST` is enough. On a process whose default is already Russian the last comparison proves little, but it still holds.

The existing expectations all stay as they are, and no production class is involved. The only additional headers are `<memory>` for the smart pointer and `<stdexcept>` for the exception thrown in the new test. When every test passes, the only visible difference is one more test in the output. The benefit shows when something breaks: the failure stays in the test that caused it.

@@ -19,9 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace test_statappprm_cpp {
 
 using statprm_fixture::StatPrmTest;
+
+// Makes a locale the default of the process for as long as the object lives. The default found
+// before comes back when the scope is left, also by an exception, so no later test runs under the
+// locale of this one.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale saved_;
+};
+
+TEST(DefaultLocaleTest, TheDefaultComesBackWhenTheScopeIsLeftByAnException)
+{
+    const QString before = QLocale().name();
+    try {
+        const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("ru_RU"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error &) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // A frame that counts the form's calls and accepts or refuses binding.
 class CountingFrame : public TfrmStatAppPrm
@@ -36,8 +68,9 @@
         static bool accept = true;
         return accept;
     }
-    // Holds the frame the registered factory made last, as a plain pointer without ownership. It
-    // is not reset when a frame goes, so read it after a Bind of the same test.
+    // Holds the frame the registered factory made last, as a plain pointer without ownership.
+    // SetUp clears it, so null means that the factory has made no frame in this test. It is not
+    // reset when a frame goes, so read it after a Bind of the same test.
     static CountingFrame *&Last()
     {
         static CountingFrame *last = nullptr;
@@ -97,6 +130,8 @@
                  return f;
              }});
         CountingFrame::Accept() = true;
+        // The frame of the test before is gone by now; its address would pass a check for null.
+        CountingFrame::Last() = nullptr;
         // With 1 here the form makes a frame; the test further down shows that 0 and 2 make none.
         Header().RunContext = 1;
         row = Row("F", {{"NAME", "S"}, {"FILTER_KIND", "V"}});
@@ -182,7 +217,9 @@
 
 TEST_F(FrameTest, BaseAnswersAndTheSourceCheck)
 {
-    TfrmStatAppPrm *frame = CreateForm<TfrmStatAppPrm>();
+    // Owned here, as in the tests below, so the frame goes even when the body is left by an
+    // exception.
+    const std::unique_ptr<TfrmStatAppPrm> frame(CreateForm<TfrmStatAppPrm>());
     TParam param;
     // The arguments are null in these calls, so the base answers have to come without looking at a
     // request or a record.
@@ -217,12 +254,11 @@
     // nothing new. The edit needs no Post for this.
     EXPECT_TRUE(frame->RateChanged());
     EXPECT_FALSE(frame->RateChanged());
-    delete frame;
 }
 
 TEST_F(FrameTest, ChoosingACurrencyFillsTheDateAndRateAndLoadingDoesNotLookUp)
 {
-    CountingFrame *frame = CreateForm<CountingFrame>();
+    const std::unique_ptr<CountingFrame> frame(CreateForm<CountingFrame>());
     TOrvClientDataSet *cds = frame->CDSDevise;
     cds->Edit();
     cds->FieldByName(QStringLiteral("DEVISE_ID"))->SetAsInteger(3);
@@ -270,17 +306,15 @@
     EXPECT_EQ(frame->calls["LookupRate"], lookups);
     EXPECT_EQ(cds->FieldByName(QStringLiteral("DEVISE_ID"))->AsInteger(), 1);
     EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("COURS"))->AsFloat(), 1.5);
-    delete frame;
 }
 
 TEST_F(FrameTest, TheKeypadDecimalKeyTypesTheLocalesSeparator)
 {
-    const QLocale saved;
     // Russian writes decimals with a comma, which makes the translated key differ from the typed
-    // point. The default is set before the frame is made and is global to the process, so it is
-    // restored at the end.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    TfrmStatAppPrm *frame = CreateForm<TfrmStatAppPrm>();
+    // point. The default is set before the frame is made; standing first, it is also restored
+    // last, after the frame is gone.
+    const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const std::unique_ptr<TfrmStatAppPrm> frame(CreateForm<TfrmStatAppPrm>());
     frame->fCours->clear();
     QTest::keyClick(frame->fCours, Qt::Key_1);
     QTest::keyClick(frame->fCours, Qt::Key_Period, Qt::KeypadModifier);
@@ -289,13 +323,11 @@
     // "1,5.".
     QTest::keyClick(frame->fCours, Qt::Key_Period);
     EXPECT_EQ(frame->fCours->text(), QStringLiteral("1,5."));
-    delete frame;
-    QLocale::setDefault(saved);
 }
 
 TEST_F(FrameTest, TheRateDateHasARealCalendar)
 {
-    TfrmStatAppPrm *frame = CreateForm<TfrmStatAppPrm>();
+    const std::unique_ptr<TfrmStatAppPrm> frame(CreateForm<TfrmStatAppPrm>());
     EXPECT_TRUE(frame->fBaseDate->calendarPopup());
     // The date is set on the widget and read from the data set, so the edit must write through
     // without a Post.
@@ -303,7 +335,6 @@
     TDateTime d = 0;
     TryEncodeDate(2025, 1, 31, d);
     EXPECT_DOUBLE_EQ(frame->CDSDevise->FieldByName(QStringLiteral("BASE_DATE"))->AsDateTime(), d);
-    delete frame;
 }
 
 } // namespace test_statappprm_cpp
